The group pane's hover test covers too little. It closes the group wizard and the file dialog only by cancelling them, so nothing checks the + button's look after a wizard that ends as accepted. It also never checks the folder and + buttons against each other, so a pane that highlights both at once, or keeps the highlight on the button the pointer has just left, would pass. Please cover a finished wizard, and the pointer going directly between the two buttons with no dialog open. The existing checks and screenshot names must stay as they are.

The test sets up the pane, finds the folder and + buttons, and then runs a loop over two cases, "add" and "folder". Both cases go through `awayAndClose`, which moves the dialog to 700, 500, puts the pointer inside it and calls `dialog.reject()`. So the only way a dialog ever ends here is with `QDialog::Rejected`. A user who completes the wizard ends it with `QDialog::Accepted`, and no case does that.

The second gap is that each round of the loop concerns a single button, `c.button`. The pane's own header says that the highlighted image stays only on the button under the pointer, which is a statement about the buttons together. A pane that highlights the folder button while the pointer is on + breaks that rule, and a round that looks at + alone cannot notice it. The same goes for a highlight that stays behind when the pointer steps straight from one button to the next.

For the finished wizard I give each case the result its dialog should end with, and let `awayAndClose` call `dialog.done(ending)`. `QDialog::reject()` is itself `done(QDialog::Rejected)`, so the two existing cases end exactly as before. The lambda takes a `QDialog&`, where `done` is public, so the same call also serves the file dialog, although `QFileDialog` declares its own override protected. Capturing `ending` by reference keeps the signature of `awayAndClose`, so its callers stay as they are and the loop sets the result at the start of each round.

In values, the present list gives two rounds, + and then folder, and both dialogs finish with result 0. The new list gives three: + with 0, folder with 0, and + again with 1. The third case is called "add_finished", so it has a trace name of its own and does not take over the name "add". I put it last so that the first two rounds still run in their present order on a fresh pane.

I do not add a case that accepts the file dialog. Accepting it would hand a chosen file to the pane, which would probably go on to open a player screen, and that is a different subject from how a button looks. The wizard has no such side effect: `m_fnGroupWizard` returns void, so the pane is not told how the dialog ended. The hover look therefore has to be lost in the same way for both results, and the new case holds the pane to that if the hook ever starts to report one.

The pointer going from button to button gets its own test, because it needs no dialog and should not depend on what an earlier dialog round left behind. It rests the pointer near the bottom of the pane, takes the plain image of both buttons, and then visits +, folder and + again. Returning to + matters, since it shows that the folder button also gives up its highlight, and that + can take it again after losing it.

At each stop the test asks of both buttons whether the image differs from the plain one, and expects that to be true exactly for the button under the pointer. With the pointer on +, `under == add` is true, so + must differ from `plainAdd`, while the folder button must equal `plainOpen`. At the second stop both expectations swap. If + kept its highlight there, its comparison would give true against an expected false, and the test would fail with "folder" in the trace. The present loop has no comparison that puts the two buttons side by side like this.

Both tests need a visible, active pane and the two buttons, so I move that set-up into the fixture as `ShowPane` and make `open` and `add` members. The alternative is to repeat eight lines in the second test, and the two copies could drift apart. The assertions inside a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that is not found would be reported, and the test would then go on to use a null pointer. This also stops the test when `MakePane` itself fails, where the present body carries on.

I compare against images taken in the same test and not against stored pictures, because fonts and styles differ between machines. I also leave out any comparison of the neighbouring button after a click. A click can move the keyboard focus, and whether focus changes a button's look still has to be checked. The new test never clicks, so the pointer is the only thing it changes between the images it compares.

@@ -20,24 +20,33 @@
         ASSERT_TRUE(loaded);
         QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     }
+
+    // Shows the pane as the active window and finds its folder and + buttons.
+    void ShowPane() {
+        MakePane();
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+        pane->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
+        open = pane->findChild<QAbstractButton*>(QString::number(CGroupListDlg::kIdOpenFile));
+        add = pane->findChild<QAbstractButton*>(QString::number(CGroupListDlg::kIdAddGroup));
+        ASSERT_TRUE(open && add);
+    }
+
+    QAbstractButton* open = nullptr;
+    QAbstractButton* add = nullptr;
 };
 
 // The folder and + buttons look as they did before the pointer came over them once their dialog
 // has closed with the pointer far away: the dialog held the pointer, so the pane saw it leave no button.
 TEST_F(PaneButtonsTest, FolderAndAddButtonsLoseTheirHoverLookWhenTheirDialogCloses) {
-    MakePane();
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
-    pane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
-    auto* open = pane->findChild<QAbstractButton*>(QString::number(CGroupListDlg::kIdOpenFile));
-    auto* add = pane->findChild<QAbstractButton*>(QString::number(CGroupListDlg::kIdAddGroup));
-    ASSERT_TRUE(open && add);
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    int ending = QDialog::Rejected; // the result the next dialog closes with
     // Each dialog opens where the pointer goes while it is up, far from the pane, and closes there.
-    const auto awayAndClose = [](QDialog& dialog) {
+    const auto awayAndClose = [&ending](QDialog& dialog) {
         dialog.move(700, 500);
         QTest::mouseMove(&dialog, QPoint(20, 20));
-        dialog.reject();
+        dialog.done(ending);
     };
     pane->m_fnGroupWizard = [&](CGroupListDlg& owner, bool) {
         QDialog wizard(&owner);
@@ -48,9 +57,12 @@
     struct Case {
         const char* name;
         QAbstractButton* button;
+        int ending;
     };
-    for (const Case c : {Case{"add", add}, Case{"folder", open}}) {
+    for (const Case c : {Case{"add", add, QDialog::Rejected}, Case{"folder", open, QDialog::Rejected},
+                         Case{"add_finished", add, QDialog::Accepted}}) {
         SCOPED_TRACE(c.name);
+        ending = c.ending;
         QTest::mouseMove(pane, QPoint(pane->width() / 2, pane->height() - 20));
         QApplication::processEvents();
         const QImage plain = c.button->grab().toImage();
@@ -75,4 +87,22 @@
     }
 }
 
+// With no dialog up, the hover look goes with the pointer from one button to the other and back:
+// the button under the pointer has it, the other one looks plain.
+TEST_F(PaneButtonsTest, HoverLookGoesWithThePointerFromButtonToButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    QTest::mouseMove(pane, QPoint(pane->width() / 2, pane->height() - 20));
+    QApplication::processEvents();
+    const QImage plainAdd = add->grab().toImage();
+    const QImage plainOpen = open->grab().toImage();
+    for (QAbstractButton* under : {add, open, add}) {
+        SCOPED_TRACE(under == add ? "add" : "folder");
+        QTest::mouseMove(under);
+        QApplication::processEvents();
+        ASSERT_TRUE(under->underMouse());
+        EXPECT_EQ(add->grab().toImage() != plainAdd, under == add);
+        EXPECT_EQ(open->grab().toImage() != plainOpen, under == open);
+    }
+}
+
 } // namespace
